The listing tests check only the copying forms of the matcher and of the block removal. `create_borrowed`, the `create` that takes a given-away string, `submatch_bytes`, `match_bytes` and `remove_subdirectory_blocks_in_place` are declared to give the same results, yet nothing in this file holds them to it. Group offsets are not compared either.

Please put these forms under the same agreement checks, on the chosen and the random inputs. Also pin when a byte view is given or withheld, and which subject a reused matcher reads. A mistake there would quietly corrupt a listing.

The file's strongest checks compare a fast form with a slow, obvious one. `expect_same_matches` runs a listing pattern directly and through the regular-expression engine and compares the results. The removal tests compare `remove_subdirectory_blocks` with `removed_one_by_one`. Both checks stop at the forms that copy their input, so the forms that avoid the copy go unchecked here.

In `expect_same_matches`, both matchers are filled by `create(pattern, subject)` with a const string, which is the copying overload. The header also declares a `create` that takes a `std::string` rvalue, and `create_borrowed`, which may read the caller's text in place. These exist for pages of megabytes, so the page parsers probably use them. If one of them kept a wrong view of its subject, the comparison in this file would still pass.

There is a second gap in the same loop. `match_value` is called with a position and the two offsets are compared, but `submatch` is called without one. A wrong group offset with a correct group text would therefore go unnoticed. Comparing it costs one more argument and one more expectation, and `match_value` already documents the position as a byte offset into the GBK subject.

The byte views need a different kind of check. `submatch_bytes` and `match_bytes` return the subject's own bytes when the ordinary call would give exactly those bytes, and nullopt otherwise. In a general comparison I cannot demand a view for every group, because random subjects contain bytes that form no character. What must always hold is weaker: a view that is given equals the text of the ordinary call and stands in the subject at the reported offset.

So I split the comparison into two helpers. `expect_equal_matches` compares two matchers match by match and group by group, with both texts and offsets. `expect_views_match_texts` checks the conditional property of the views, treating index 0 as the whole match. `expect_same_matches` then fills three direct matchers, copied, given away and borrowed, and holds each of them to the engine's result. Since the chosen and random pattern tests go through this function, they gain the wider check without any change of their own.

I considered comparing the borrowed and given-away matchers with the copying one instead of with the engine. That would add a link to the chain: a fault common to all direct forms would be reported once, and the others would appear to agree. Comparing each with the engine keeps one reference, and a trace naming the form tells which one failed.

I also considered checking that a view's pointer lies inside the borrowed string. The header says only that the matcher may read the caller's text, so a copy would be legitimate, and such a check would pin an implementation detail. Comparing the view's content with the subject at the reported offset proves the useful part and holds for every form.

The conditional check alone has a weakness: a matcher that always returned nullopt would satisfy it. A separate test therefore uses subjects made only of text that survives the conversion, for all three listing patterns, and requires a view for every match and group. It includes names with the trail bytes "|" and "\" and a block whose body is empty. The same test requires that the engine-run matcher gives no views, because the declaration ties them to the literal chain.

The opposite case needs a byte that changes. Take the subject "src=a<ul b</ul>src=c\xFF<ul d</ul>" with `SUBDIRECTORY_PATTERN`. Under the present helper, the two matches are compared by text and by their offsets 0 and 15, and the groups by text alone. With the wider helper, group 1 of the second match is also compared at offset 19 and group 2 at offset 25.

For that subject, group 1 of the second match comes back as "c?", since the byte 0xFF has no GBK reading and returns as a question mark. A view of the raw bytes would differ from that text, so it must be nullopt, and so must the view of the whole second match. The first match is clean and must still give "a" and "b". I ask for it again after the damaged one, because the matcher remembers how far it has checked the subject, and that memory must not spoil earlier text.

I leave one question open on purpose. Group 2 of the second match is the clean text "d", but it follows the damaged byte. The declarations suggest that the matcher tracks whether everything before a position is unchanged, so it may withhold that view. The new test says nothing definite about it and relies on the conditional helper, which accepts either answer as long as a given view is right.

Reuse is the remaining risk with borrowed text. A matcher that first borrows a page and then takes another subject must not look back at the first one. I overwrite the borrowed string with "x" characters after the next `create` and expect "cc" and "dd" from the new subject. The same test overwrites a copied subject after `create`, where the matcher must still give "e", and ends with `clear`, after which `count` is 0.

For the removal, a small function `removed_in_place` takes the list by value, runs the in-place form on it and returns it, so each test can compare it as an expression. With the list "src=1<ul b</ul> b ", the body "b" also stands outside its block, and one-by-one removal gives "src=<ul </ul>" followed by two spaces. Today only the copying form is compared with that result. The in-place form now has to give the same text, and it is the one that could damage its own input halfway.

The three removal tests keep their existing checks, and the reference is computed once per list. In the random test both comparisons stay fatal, so the first failing list ends the run and the trace prints it. The opening comment of the file and the remark about the two forms need new wording, because they describe the narrower coverage. No expected value in an existing case changes.

@@ -3,8 +3,9 @@
  * fixtures build pages holding only the markers the parsers read. Pages in the local service's
  * markup are compared with `plain_parse`, a step-by-step reading that runs each pattern through
  * the regular-expression engine and removes texts one after another. Other tests check that direct
- * matching of the listing patterns on GBK bytes agrees with the engine, and that
- * `remove_subdirectory_blocks` agrees with one-by-one removal, on chosen and random inputs.
+ * matching of the listing patterns on GBK bytes agrees with the engine, whether the subject is
+ * copied, given away or borrowed, and that `remove_subdirectory_blocks` and its in-place form agree
+ * with one-by-one removal, on chosen and random inputs.
  * `ListingTest` then runs `list_directories` and `list_files` against a loopback server, including
  * access-password round trips.
  */
@@ -462,24 +463,62 @@
   }
 }
 
+// Every match and group of two matchers over the same subject: the texts and the byte offsets.
+void expect_equal_matches(const RegexMatcher& actual, const RegexMatcher& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  ASSERT_EQ(actual.submatch_count(), expected.submatch_count());
+  for (int m = 1; m <= expected.count(); ++m) {
+    long a = 0, b = 0;
+    // Both the text and the offset that the call fills must agree.
+    EXPECT_EQ(actual.match_value(m, &a), expected.match_value(m, &b)) << "match " << m;
+    EXPECT_EQ(a, b) << "match " << m;
+    for (int g = 1; g <= expected.submatch_count(); ++g) {
+      EXPECT_EQ(actual.submatch(m, g, &a), expected.submatch(m, g, &b))
+          << "match " << m << " group " << g;
+      EXPECT_EQ(a, b) << "match " << m << " group " << g;
+    }
+  }
+}
+
+// A byte view may be withheld, but one that is given must equal the text of the ordinary call and
+// stand in the subject at the offset that call reports.
+void expect_views_match_texts(const RegexMatcher& matcher, const std::string& subject) {
+  for (int m = 1; m <= matcher.count(); ++m) {
+    // Group 0 stands for the whole match.
+    for (int g = 0; g <= matcher.submatch_count(); ++g) {
+      long at = -1;
+      const std::string text = g ? matcher.submatch(m, g, &at) : matcher.match_value(m, &at);
+      const auto bytes = g ? matcher.submatch_bytes(m, g) : matcher.match_bytes(m);
+      if (!bytes) continue;
+      EXPECT_EQ(*bytes, text) << "match " << m << " group " << g;
+      ASSERT_GE(at, 0) << "match " << m << " group " << g;
+      EXPECT_EQ(subject.substr(static_cast<std::size_t>(at), bytes->size()), text)
+          << "match " << m << " group " << g;
+    }
+  }
+}
+
 // The listing patterns are matched on the GBK bytes directly; the engine over the UTF-16
 // form must find the very same matches and groups, wherever characters start and lines
-// end.
+// end, and however the matcher was handed its subject.
 void expect_same_matches(std::string_view pattern, const std::string& subject) {
-  // `direct` takes the pattern as it stands, while `engine` gets the wrapped form that goes to the
-  // regular-expression engine.
-  RegexMatcher direct, engine;
+  // `direct`, `owned` and `borrowed` take the pattern as it stands, while `engine` gets the wrapped
+  // form that goes to the regular-expression engine.
+  RegexMatcher direct, owned, borrowed, engine;
   ASSERT_TRUE(direct.create(pattern, subject));
+  ASSERT_TRUE(owned.create(pattern, std::string(subject)));
+  ASSERT_TRUE(borrowed.create_borrowed(pattern, subject));
   ASSERT_TRUE(engine.create(through_engine(pattern), subject));
-  ASSERT_EQ(direct.count(), engine.count());
-  ASSERT_EQ(direct.submatch_count(), engine.submatch_count());
-  for (int m = 1; m <= engine.count(); ++m) {
-    long a = 0, b = 0;
-    // Both the matched text and the long that match_value fills must agree for each match.
-    EXPECT_EQ(direct.match_value(m, &a), engine.match_value(m, &b)) << "match " << m;
-    EXPECT_EQ(a, b) << "match " << m;
-    for (int g = 1; g <= engine.submatch_count(); ++g)
-      EXPECT_EQ(direct.submatch(m, g), engine.submatch(m, g)) << "match " << m << " group " << g;
+  struct Form {
+    const char* name;
+    const RegexMatcher* matcher;
+  };
+  const Form forms[] = {
+      {"subject copied", &direct}, {"subject given away", &owned}, {"subject borrowed", &borrowed}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    expect_equal_matches(*form.matcher, engine);
+    expect_views_match_texts(*form.matcher, subject);
   }
 }
 
@@ -548,7 +587,80 @@
   }
 }
 
-// ---- Removing the blocks: the one-pass form against the one-by-one form. ----
+TEST(ListingPatterns, CleanTextIsGivenAsByteViews) {
+  const std::string row = service_item(3, gbk("億") + "|" + gbk("乗") + "\\.txt");
+  struct Case {
+    const char* name;
+    std::string_view pattern;
+    std::string subject;
+    int matches;
+  };
+  // Every character of these subjects comes back unchanged from UTF-16, so no view may be withheld.
+  const Case cases[] = {
+      {"file rows", FILE_ROW_PATTERN, row + service_item(4, gbk("报告")), 2},
+      {"sub-directory blocks, the second one empty", SUBDIRECTORY_PATTERN,
+       "src='d.gif'><ul id='m_1_a'>" + row + "</ul>src='d.gif'><ul </ul>", 2},
+      {"a directory row", DIRECTORY_ROW_PATTERN,
+       "<li id='x12_0&ml'><table cellspacing=0><a href='javascript:;' class='m'>" + gbk("文档") +
+           "</a><label></label>",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexMatcher direct, engine;
+    ASSERT_TRUE(direct.create_borrowed(c.pattern, c.subject));
+    ASSERT_TRUE(engine.create(through_engine(c.pattern), c.subject));
+    ASSERT_EQ(direct.count(), c.matches);
+    ASSERT_EQ(engine.count(), c.matches);
+    for (int m = 1; m <= c.matches; ++m) {
+      EXPECT_TRUE(direct.match_bytes(m).has_value()) << "match " << m;
+      // The engine works on the UTF-16 form and has no bytes to show.
+      EXPECT_FALSE(engine.match_bytes(m).has_value()) << "match " << m;
+      for (int g = 1; g <= direct.submatch_count(); ++g) {
+        EXPECT_TRUE(direct.submatch_bytes(m, g).has_value()) << "match " << m << " group " << g;
+        EXPECT_FALSE(engine.submatch_bytes(m, g).has_value()) << "match " << m << " group " << g;
+      }
+    }
+    expect_views_match_texts(direct, c.subject);
+  }
+}
+
+TEST(ListingPatterns, TextTheCodePageChangesHasNoByteView) {
+  // FF forms no character, so the second head reads "c?" and its bytes are not that text.
+  const std::string subject = "src=a<ul b</ul>src=c\xFF<ul d</ul>";
+  RegexMatcher m;
+  ASSERT_TRUE(m.create_borrowed(SUBDIRECTORY_PATTERN, subject));
+  ASSERT_EQ(m.count(), 2);
+  EXPECT_EQ(m.submatch(2, 1), "c?");
+  EXPECT_FALSE(m.submatch_bytes(2, 1).has_value());
+  EXPECT_FALSE(m.match_bytes(2).has_value());
+  // The block before the damaged byte is still given, also after the damaged one was asked for.
+  EXPECT_EQ(m.match_bytes(1), std::string_view("src=a<ul b</ul>"));
+  EXPECT_EQ(m.submatch_bytes(1, 1), std::string_view("a"));
+  EXPECT_EQ(m.submatch_bytes(1, 2), std::string_view("b"));
+  expect_views_match_texts(m, subject);
+}
+
+TEST(ListingPatterns, AReusedMatcherReadsTheSubjectOfItsLastCreate) {
+  RegexMatcher m;
+  std::string lent = "src=a<ul b</ul>";
+  ASSERT_TRUE(m.create_borrowed(SUBDIRECTORY_PATTERN, lent));
+  EXPECT_EQ(m.submatch(1, 1), "a");
+  // The next create ends the loan, so the lent text may change from here on.
+  ASSERT_TRUE(m.create(SUBDIRECTORY_PATTERN, std::string("src=cc<ul dd</ul>")));
+  lent.assign(lent.size(), 'x');
+  EXPECT_EQ(m.submatch(1, 1), "cc");
+  EXPECT_EQ(m.submatch(1, 2), "dd");
+  // A copied subject may change at once.
+  std::string copied = "src=e<ul f</ul>";
+  ASSERT_TRUE(m.create(SUBDIRECTORY_PATTERN, copied));
+  copied.assign(copied.size(), 'x');
+  EXPECT_EQ(m.submatch(1, 1), "e");
+  m.clear();
+  EXPECT_EQ(m.count(), 0);
+}
+
+// ---- Removing the blocks: the copying and in-place forms against the one-by-one form. ----
 
 std::vector<SubdirectoryBlock> blocks_of(std::string_view list) {
   // Read with the direct matcher: for each block its match value, its head (group 1) and its body
@@ -567,6 +679,12 @@
   for (const auto& b : blocks) texts.push_back(b.body);
   for (const auto& b : blocks) texts.push_back(b.head);
   return remove_each_in_order(list, texts);
+}
+
+// Takes its own copy of the list, cuts the blocks out of it where it stands and hands it back.
+std::string removed_in_place(std::string list, const std::vector<SubdirectoryBlock>& blocks) {
+  remove_subdirectory_blocks_in_place(list, blocks);
+  return list;
 }
 
 TEST(RemoveSubdirectoryBlocks, AgreesWithOneByOneRemovalOnAwkwardLists) {
@@ -596,11 +714,12 @@
     SCOPED_TRACE(c.name);
     const auto blocks = blocks_of(c.list);
     const std::string reference = removed_one_by_one(c.list, blocks);
-    // Cases with an empty expected string only check that the two forms agree.
+    // Cases with an empty expected string only check that the forms agree.
     if (!c.expected.empty()) {
       EXPECT_EQ(reference, c.expected);
     }
     EXPECT_EQ(remove_subdirectory_blocks(c.list, blocks), reference);
+    EXPECT_EQ(removed_in_place(c.list, blocks), reference);
   }
 }
 
@@ -654,7 +773,9 @@
     const auto blocks = blocks_of(c.list);
     // Every case must hold blocks, or the comparison would check nothing.
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(remove_subdirectory_blocks(c.list, blocks), removed_one_by_one(c.list, blocks));
+    const std::string reference = removed_one_by_one(c.list, blocks);
+    EXPECT_EQ(remove_subdirectory_blocks(c.list, blocks), reference);
+    EXPECT_EQ(removed_in_place(c.list, blocks), reference);
   }
 }
 
@@ -674,7 +795,9 @@
     SCOPED_TRACE(list);
     const auto blocks = blocks_of(list);
     // ASSERT stops at the first failing list, which the trace above prints.
-    ASSERT_EQ(remove_subdirectory_blocks(list, blocks), removed_one_by_one(list, blocks));
+    const std::string reference = removed_one_by_one(list, blocks);
+    ASSERT_EQ(remove_subdirectory_blocks(list, blocks), reference);
+    ASSERT_EQ(removed_in_place(list, blocks), reference);
   }
 }
 
